PhxFrame does not recover cleanly when an exception interrupts its work on the bars or on a key. If inserting a bar fails during Layout, later layouts stay switched off, although a bar that cannot be made should only stay away. An exception while a tree name is being edited leaves the accelerators off. A dropped bar whose removal fails is never deleted.

After any of these failures the frame should lay itself out, take its accelerators and let go of the bar as usual. A failed bar should be gone before its failure is shown.

PhxFrame changes its own state for a short time in two places and puts it back with a plain assignment. Layout sets layingOut_ to true, inserts the bars again and then sets layingOut_ to false. PreProcessMsg saves HAccel, sets it to nullptr, calls the base class and then assigns the saved handle. Both are correct only when the calls in between return normally. If one of them throws, the closing assignment is skipped.

An exception from Insert is something this class already expects. PlaceDecoration wraps both the maker and Insert in a try block and catches everything, so that one bad bar does not stop the frame. The flag layingOut_ exists to turn away the layouts that each Insert asks for, so an Insert called from PlaceDecoration probably reaches Layout, and an Insert inside Layout can be the one that throws. The exception is then caught and the frame carries on, but with layingOut_ still true.

Take an information bar whose second Insert, the one inside Layout, throws. Under the present lines layingOut_ goes from false to true and stays true. The catch block deletes the bar, and from then on each layout request is treated as a nested one and turned away. The other bars keep their old positions when the window is resized. Under the new lines layingOut_ is false again before the catch block is entered, so the next layout runs with the bars that are left.

The accelerator case is worse than it first looks, because it makes itself permanent. Suppose HAccel holds a valid handle and the base PreProcessMsg throws while a label is being edited. HAccel stays nullptr. During the next label edit the function saves that nullptr as the value to restore, so nothing brings the handle back, and the frame's shortcuts stay dead. With the new lines the handle is back in HAccel as soon as the exception leaves the function.

I want the restoring tied to the scope and not to a statement at the end. A try block with a rethrow in each function would also work, but it would write the restoring assignment twice per function. A small template in the file's unnamed namespace serves both members: it remembers the old value, sets the new one and restores the old one in its destructor. It stays local to this source file, so the class declaration does not change. I delete its copy operations, because a copy would restore the value a second time.

In Layout the scope has to close where the flag is cleared today, directly after the Insert of the tool bar and before the metrics are tied together. Holding the flag until the function returns would be simpler to write, but it would also cover the later metric changes and the base layout, which run with the flag cleared now. An inner block keeps that boundary. The order of the Insert calls stays the same, because the bars' places probably depend on it.

The catch block in PlaceDecoration needs attention too, because the stuck flag has been hiding a weakness there. It shows the failure first, while the member still points to the failed bar, and it deletes the bar before clearing the member. Showing the failure probably opens a message box, and a layout can run while that is open. With layingOut_ correctly restored, such a layout would find the bar and try to insert it again. So I clear the member first, then delete the bar, and only then show the failure. ShowCaughtException is still called inside the handler, so the exception is still the current one.

DropDecoration has the same kind of gap. It clears the member and calls RemoveDecoration, which lays the frame out according to the comment above the function. If that layout throws, Destroy and delete are both skipped and no member points to the bar any more. A later rebuild could then make a second bar beside the orphaned one. Holding the bar in a std::unique_ptr deletes it on that path as well. On the normal path the sequence is still remove, destroy, delete. I expect the TWindow destructor to take the window handle with it, since the catch block in PlaceDecoration already relies on a plain delete, but that should be checked.

These changes do not hide failures. An exception from Layout, PreProcessMsg or DropDecoration still reaches whoever handles it today. If a bar fails on each Insert during ordinary resizing, the failure can now appear more than once, because the layout is really tried again. I prefer that to a frame that silently stops arranging its windows.

A test can register a maker in GetDecorationMakers whose window throws when it is created. It should then check that the bar is absent and that the tree pane still follows a change of the frame's size. A second test can throw from the base message handling during a label edit and compare HAccel before and after, expecting the same handle. When nothing throws, the flag, the handle and the order of the calls are what they are now, so the frame's normal behaviour should not change.

@@ -41,6 +41,21 @@
 constexpr int kMediumFieldWidth = 0;
 constexpr int kCountFieldWidth = 0;
 constexpr uint16_t kReferenceAlbumKind = 1;
+
+// Gives a member of the frame another value until the scope ends. The value it had before
+// comes back then, also when an exception ends the scope.
+template <class T>
+class FrameStateForScope {
+ public:
+  FrameStateForScope(T& member, T value) : member_(member), before_(member) { member_ = value; }
+  ~FrameStateForScope() { member_ = before_; }
+  FrameStateForScope(const FrameStateForScope&) = delete;
+  FrameStateForScope& operator=(const FrameStateForScope&) = delete;
+
+ private:
+  T& member_;
+  const T before_;
+};
 
 }  // namespace
 
@@ -115,9 +130,12 @@
     if (!window && maker) window = maker(this, catalog_);
     if (window) Insert(*window, location);
   } catch (...) {
+    // The bar goes before the failure is shown: a layout that runs meanwhile must not find
+    // it and insert it again.
+    TWindow* failed = window;
+    window = nullptr;
+    delete failed;
     ShowCaughtException(HWindow);
-    delete window;
-    window = nullptr;
   }
 }
 
@@ -359,22 +377,19 @@
 // The member lets the bar go before the frame forgets it: the removal lays the frame out,
 // and a layout that still found the bar would place it again and keep it after its deletion.
 void PhxFrame::DropDecoration(TWindow*& window) {
-  TWindow* gone = window;
-  if (!gone) return;
+  if (!window) return;
+  // Owned here from now on: the bar is deleted even when the layout of its removal fails.
+  const std::unique_ptr<TWindow> gone(window);
   window = nullptr;
   RemoveDecoration(*gone);
   gone->Destroy();
-  delete gone;
 }
 
 bool PhxFrame::PreProcessMsg(MSG& msg) {
   auto* tree = dynamic_cast<PhxTreeWin*>(treePane_);
   if (!tree || !tree->LabelEditing()) return TDecoratedFrame::PreProcessMsg(msg);
-  const HACCEL accelerators = HAccel;
-  HAccel = nullptr;
-  const bool taken = TDecoratedFrame::PreProcessMsg(msg);
-  HAccel = accelerators;
-  return taken;
+  const FrameStateForScope<HACCEL> noAccelerators(HAccel, nullptr);
+  return TDecoratedFrame::PreProcessMsg(msg);
 }
 
 void PhxFrame::Layout() {
@@ -389,14 +404,17 @@
   GetChildLayoutMetrics(*client, cm);
   TWindow* leftOf = cm.X.Relationship == lmRightOf ? cm.X.RelWin : nullptr;
   TWindow* rightOf = cm.Width.Relationship == lmLeftOf ? cm.Width.RelWin : nullptr;
-  layingOut_ = true;
   const TLocation treeAt = TreeLocation();
-  if (infoBar_) Insert(*infoBar_, Bottom);
-  if (commandBar_) Insert(*commandBar_, Left);
-  if (treePane_) Insert(*treePane_, treeAt);
-  Insert(*viewer_, Bottom);
-  if (toolBar_) Insert(*toolBar_, Top);
-  layingOut_ = false;
+  {
+    // Turns away the layouts these calls ask for; a call that fails must not leave it set,
+    // or the frame would never be laid out again.
+    const FrameStateForScope<bool> inserting(layingOut_, true);
+    if (infoBar_) Insert(*infoBar_, Bottom);
+    if (commandBar_) Insert(*commandBar_, Left);
+    if (treePane_) Insert(*treePane_, treeAt);
+    Insert(*viewer_, Bottom);
+    if (toolBar_) Insert(*toolBar_, Top);
+  }
 
   const int32_t flags = GetGeneralSettingsA().displayFlags;
   const bool sideTree = treePane_ && (treeAt == Left || treeAt == Right);
